In a colored diff, a CR inside a removed or added line goes to the terminal raw. A line whose only change is its ending therefore looks the same in red and green, and a CR in mid-line makes the rest overwrite the line's start, mark included. Colored output should show such CRs visibly, from both the in-memory and the streaming diff. Context lines and uncolored output must stay as they are.

Both writers copy the text of a line verbatim. `Writer::Line` appends `text` to `out_` right after the mark, and `StreamWriter::Lines` hands each piece up to the LF to `Put`. Lines are cut at LF only, so a CR belongs to the line's text and ends up in the output between the color sequence and the reset. That is right for a diff meant for a patch tool, but colored output is meant for a terminal, where a CR only moves the cursor back to the first column.

Take a line `x\r\n` that becomes `x\n`. With colors enabled, the removed line is now written as `\x1b[31m-x\r\x1b[m\n` and the added one as `\x1b[32m+x\x1b[m\n`, so the reader sees `-x` and `+x` and no reason for the change. A removed line `ab\rcd\n` is worse: the terminal prints `-ab`, returns to the first column and prints `cd` over it, which leaves `cdb` and no mark. With the new code, the first line becomes `\x1b[31m-x\x1b[7m^M\x1b[27m\x1b[m\n`, and the second shows as `-ab^Mcd`.

I write the CR as `^M` in reverse video, so that it cannot be mistaken for a literal `^M` in the text. `\x1b[27m` ends only the reverse video, so the red or green goes on for whatever follows a CR in mid-line; a full reset there would require setting the color again. Putting a background color on the raw CR would not help, because a CR draws nothing. I mark every CR and not just one before the LF. This also covers the overwriting case, and it spares the streaming writer from holding back a CR at the end of a piece until it knows what comes next.

The two writers have to produce the same bytes, and the tests compare `StreamUnifiedDiff` with `UnifiedDiff` with a color flag. I therefore put the replacement into one helper, `PutLineText`, which takes the function that receives the bytes. Each CR is replaced on its own, so the result does not depend on where a piece is cut. In `Lines`, `piece.substr(0, lf)` is the whole piece when `lf` is `npos`, so one call serves both cases and the loop then breaks as before. Each part still goes through `Put`, so a long run of CRs does not gather in one large string first.

The replacement applies only where the line gets a color. Context lines have none, so they keep their raw CR, and a CRLF file does not get a `^M` on each unchanged line. Uncolored output takes the early return and keeps its bytes, which matters because it has to apply cleanly. Changed lines of a CRLF file do show `^M` on both sides, which I accept as accurate. A test should pin the colored bytes for a CR before the LF, in mid-line and at the end of a text without an LF, check that both functions agree, and check that context lines and uncolored output still hold the raw CR.

@@ -102,6 +102,27 @@
   return std::to_string(start) + "," + std::to_string(count);
 }
 
+// How a CR in a colored line is shown: "^M" in reverse video, which leaves
+// the line's color on.
+constexpr std::string_view kShownCr = "\x1b[7m^M\x1b[27m";
+
+// Hands the text of a line, or a piece of it, to `put`. Colored lines are
+// for a terminal, where a raw CR is not seen and what follows it overwrites
+// the line: with `show_cr` each CR is written as kShownCr instead.
+template <typename PutBytes>
+void PutLineText(std::string_view text, bool show_cr, PutBytes put) {
+  if (!show_cr) {
+    put(text);
+    return;
+  }
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+    put(text.substr(0, cr));
+    put(kShownCr);
+    text.remove_prefix(cr + 1);
+  }
+  put(text);
+}
+
 class Writer {
  public:
   explicit Writer(DiffColors colors) : colors_(colors) {}
@@ -114,7 +135,7 @@
     const char* color = mark == '-' ? "\x1b[31m" : mark == '+' ? "\x1b[32m" : nullptr;
     if (colors_.enabled && color) out_ += color;
     out_ += mark;
-    out_ += text;
+    PutLineText(text, colors_.enabled && color, [this](std::string_view bytes) { out_ += bytes; });
     if (colors_.enabled && color) out_ += "\x1b[m";
     out_ += '\n';
     if (!has_end) out_ += "\\ No newline at end of file\n";
@@ -310,11 +331,10 @@
           at_start = false;
         }
         const std::size_t lf = piece.find('\n');
-        if (lf == std::string_view::npos) {
-          Put(piece);
-          break;
-        }
-        Put(piece.substr(0, lf));
+        // Without an LF this is the whole piece, and the line may go on in
+        // the next one.
+        PutLineText(piece.substr(0, lf), color != nullptr, [this](std::string_view bytes) { Put(bytes); });
+        if (lf == std::string_view::npos) break;
         EndLine(color);
         at_start = true;
         piece.remove_prefix(lf + 1);
